The channel end-to-end tests end each channel they start with an interrupt. Two other ways for a channel to end have no coverage against a real transcoder process: a stop that kills, and a folder source whose file runs out by itself. An operator depends on both, because a channel that does not become idle cannot be started again. Please add cases showing that the channel becomes idle in both situations and then produces output again on a second start. After a requested stop, killed or interrupted, it should also report no cause.

The fixture has one way to end a channel: `stopAndWaitIdle` passes a fixed 0 to `tovuStopChannel` and then polls until the state is `TOVU_STATE_IDLE`. In the channel control interface, mode 0 interrupts and mode 1 kills. A test that goes through this helper therefore exercises the interrupt and cannot ask for the kill. The helper also always requests a stop first, so it cannot show that a channel goes idle on its own.

Both of the missing endings matter in use. A kill is what remains when a transcoder does not react to an interrupt, and a folder channel reaches the end of its file in normal operation. In both cases the slot has to come back to idle, since a start on a busy slot is refused. The supervision loop also starts a folder channel again only while it is enabled and idle. A slot stuck in another state would leave the channel dark.

For the kill, I give `stopAndWaitIdle` a second parameter, `stopMode`, with the default 0. Existing calls such as `stopAndWaitIdle(0)` still result in `tovuStopChannel(0, 0)` and the same 15000 ms wait. The call `stopAndWaitIdle(0, 1)` results in `tovuStopChannel(0, 1)`, followed by that same wait. A separate kill helper would only duplicate the polling, and calling `tovuStopChannel` directly in the test would duplicate it as well.

Idle alone is a weak statement about a channel, so each new case also starts it a second time. A return value of 0 from `tovuStartChannel` would not prove much either, because the transcoder could end right after it. What I want to see is output: the playlist exists and at least two `.ts` segments have been written. `FileToHls` already waits for exactly that, and so does the test with quotes in the file names. Both use the same target and the same `-hls_time 1` option.

I move that shared sequence into a fixture function, `startHls`, which takes the source and the output folder. It creates the folder, installs the configuration, starts channel 0 and waits up to 30000 ms for the segments. Two more tests with two starts each would otherwise repeat the block four more times. `FileToHls` and the quotes test then call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start or wait inside the function still ends the test, as the inline assertions do now.

In the quotes test, the check that the log names the good clip as input currently sits between the start and the wait for segments. It now comes after `startHls` returns. The check itself is unchanged. The log should still hold that line by then, because the same test probably goes on to search the log after the channel has stopped. If the segments never arrive, the assertion inside `startHls` still prints the log, so the input line can be read there.

The second start has to write to a fresh folder. If it reused `hls`, the old `live.m3u8` and the segments of the first run could satisfy the wait at once, and the test would pass without any new output. With `hls` for the first start and `again` for the second, the segment count begins at zero each time. Because `startHls` asserts that `mkdir` returns 0, reusing a folder by mistake fails immediately.

In the kill case, the source is a single file, and I expect `TOVU_STATE_RUNNING` once the second start has produced its segments. I also check `tovuGetChannelCause(0)` after the kill and again after the final interrupt. Channel control promises that a stop forgets the cause, so the expected value is the empty string both times. Without this check, a requested kill could be presented to the operator as a failure of the transcoder, and nothing here would notice.

In the folder case, the source is a folder with one clip of 4 seconds. After `startHls` returns, the test calls no stop and polls until the state is idle, with a limit of 60000 ms to allow for a loaded machine. The clip is short but still long enough for the two segments that `startHls` waits for, given one-second segments. I do not check the cause or the exit code here, because the interface does not say what text a clean end leaves behind. Expecting a particular value would be a guess.

The second start of the folder channel uses the same folder, and its only file is available to be played again. That start may also have reached its end by the time the test finishes, so I do not assert a running state there. I only stop the channel and wait for idle, which should hold whether or not the file has already run out. The opening comment of the file speaks of outputs read back with ffprobe, so I extend it to mention how channels end.

@@ -1,6 +1,7 @@
 // Channels end to end: a JSON configuration started through the channel
 // control on the stand-in transcoder and the machine's ffmpeg, with media
-// made in the test, and the outputs read back with ffprobe.
+// made in the test, and the outputs read back with ffprobe; and the ways a
+// channel ends: interrupted, killed, or at the end of a folder's file.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -130,9 +131,22 @@
                   "aac\nh264,320,240")
             << log();
     }
-    bool stopAndWaitIdle(int ch)
-    {
-        tovuStopChannel(ch, 0);
+    // Starts channel 0 on source, a file or a folder, sent to live.m3u8 in
+    // the folder hls, which it makes, and waits for the first segments there.
+    void startHls(const std::string &source, const std::string &hls)
+    {
+        ASSERT_EQ(mkdir(hls.c_str(), 0755), 0);
+        config(doc("\"autoRestart\":1", chan(src("file", source), smallTarget("hls", hls + "/live.m3u8"), "",
+                                             ",\"formatOptions\":[\"-hls_time 1\"]")));
+        ASSERT_EQ(tovuStartChannel(0), 0) << log();
+        ASSERT_TRUE(tovutest::pollUntil([&] {
+            return tovutest::exists(hls + "/live.m3u8") && count_files(hls, ".ts") >= 2;
+        }, 30000, 20)) << log();
+    }
+    // stopMode as tovuStopChannel takes it: 0 interrupts, 1 kills
+    bool stopAndWaitIdle(int ch, int stopMode = 0)
+    {
+        tovuStopChannel(ch, stopMode);
         return tovutest::pollUntil([&] { return tovuGetChannelState(ch) == TOVU_STATE_IDLE; }, 15000, 20);
     }
 };
@@ -166,12 +180,7 @@
 {
     std::string clip = makeClip("clip.mp4");
     std::string hls = path("hls");
-    ASSERT_EQ(mkdir(hls.c_str(), 0755), 0);
-    config(doc("\"autoRestart\":1", chan(src("file", clip), smallTarget("hls", hls + "/live.m3u8"), "",
-                                         ",\"formatOptions\":[\"-hls_time 1\"]")));
-    ASSERT_EQ(tovuStartChannel(0), 0) << log();
-    ASSERT_TRUE(tovutest::pollUntil([&] { return tovutest::exists(hls + "/live.m3u8") && count_files(hls, ".ts") >= 2; }, 30000, 20))
-        << log();
+    ASSERT_NO_FATAL_FAILURE(startHls(clip, hls));
     EXPECT_NE(read_file(hls + "/live.m3u8").find("#EXTINF"), std::string::npos);
     EXPECT_EQ(whilePolling([&] { return probe(hls + "/live.m3u8"); }), "aac\nh264,320,240") << log();
     EXPECT_TRUE(stopAndWaitIdle(0)) << log();
@@ -220,6 +229,36 @@
     EXPECT_TRUE(stopAndWaitIdle(0)) << log();
 }
 
+// A kill ends the channel as an interrupt does: idle, with no cause kept, and
+// ready for the next start.
+TEST_F(ChannelE2E, KilledChannelStartsAgain)
+{
+    std::string clip = makeClip("clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(startHls(clip, path("hls")));
+    ASSERT_TRUE(stopAndWaitIdle(0, 1)) << log();
+    EXPECT_EQ(tovuGetChannelCause(0), "") << log();
+
+    // a folder of its own, so that the segments waited for are new ones
+    ASSERT_NO_FATAL_FAILURE(startHls(clip, path("again")));
+    EXPECT_EQ(tovuGetChannelState(0), TOVU_STATE_RUNNING) << log();
+    EXPECT_TRUE(stopAndWaitIdle(0)) << log();
+    EXPECT_EQ(tovuGetChannelCause(0), "") << log();
+}
+
+// A folder's file plays once: at its end the channel is idle without a stop,
+// and ready for the next start.
+TEST_F(ChannelE2E, FolderChannelIsIdleAtTheEndOfItsFile)
+{
+    const std::string media = path("media");
+    ASSERT_EQ(mkdir(media.c_str(), 0755), 0);
+    makeClip("media/a.mp4", 4);
+    ASSERT_NO_FATAL_FAILURE(startHls(media, path("hls")));
+    ASSERT_TRUE(tovutest::pollUntil([&] { return tovuGetChannelState(0) == TOVU_STATE_IDLE; }, 60000, 20)) << log();
+
+    ASSERT_NO_FATAL_FAILURE(startHls(media, path("again")));
+    EXPECT_TRUE(stopAndWaitIdle(0)) << log();
+}
+
 // A pipe in the folder, fed on purpose, is played like a file.
 TEST_F(ChannelE2E, FolderPipeFedOnPurposePlays)
 {
@@ -252,13 +291,8 @@
     for (const std::string &name : {injection, std::string("a\".mp4")})
         std::filesystem::copy_file(clip, media + "/" + name);
     std::string hls = path("hls");
-    ASSERT_EQ(mkdir(hls.c_str(), 0755), 0);
-    config(doc("\"autoRestart\":1", chan(src("file", media), smallTarget("hls", hls + "/live.m3u8"), "",
-                                         ",\"formatOptions\":[\"-hls_time 1\"]")));
-    ASSERT_EQ(tovuStartChannel(0), 0) << log();
+    ASSERT_NO_FATAL_FAILURE(startHls(media, hls));
     EXPECT_NE(log().find("-i \"" + clip + "\""), std::string::npos) << log();
-    ASSERT_TRUE(tovutest::pollUntil([&] { return tovutest::exists(hls + "/live.m3u8") && count_files(hls, ".ts") >= 2; }, 30000, 20))
-        << log();
     EXPECT_EQ(whilePolling([&] { return probe(hls + "/live.m3u8"); }), "aac\nh264,320,240") << log();
     EXPECT_TRUE(stopAndWaitIdle(0)) << log();
 
